The process waits in the fault rig use fixed limits: ten seconds for a child to start, five for a killed one to go, and whatever the test passes for replies and exits. Under a sanitizer, an emulator or a loaded build machine, a healthy child can exceed them, and the test fails for the wrong reason. Let whoever runs the suites stretch these limits by setting FAULTS_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty, it must change nothing. Any other value should give a warning and count as 1.

Each wait on a child process in this code ends at a number fixed when the tests are compiled. The Helper constructor gives the child 10000 ms to start, its destructor gives a killed child 5000 ms to disappear, and runProgram repeats both numbers. Except for the 5000 ms that `finish` also gives a killed child, the remaining waits take their limit from the `ms` argument, which is passed to QProcess unchanged in `ask`, `finish` and `runProgram`, and is used as it stands for the deadline in `readLine`.

Those numbers suit an ordinary build on an idle machine. Sanitizers, an emulator or a busy build host can slow a child down several times over, and then a limit expires although the child is behaving correctly. The person who meets this can only edit the tests, because nothing outside the compiled code can influence the limits.

An expired limit is also hard to recognise. `readLine` returns an empty QByteArray when time runs out, and a blank reply line gives an empty QByteArray as well. The host tests compare `ask("get Shared")` with an empty QByteArray, so a reply that comes too late there looks exactly like the expected answer. A limit that is too short can therefore hide a failure as well as cause one.

The speed of the machine is a property of the run and not of any single test, so the setting belongs in the environment. Larger defaults for everybody would make each real hang slower to report on fast machines. An extra parameter would reach every caller and the header, and the callers do not know how slow the host is. A command line option would have to be taken out of `argv` before QtTest parses it, whereas an environment variable needs no cooperation from `main`.

I make the setting a factor instead of an absolute time. The tests already choose different limits for different waits, and a factor keeps those proportions. With FAULTS_TIMEOUT_SCALE set to 2.5, a `finish` with 20000 ms waits up to 50000 ms and a start waits up to 25000 ms. Without the variable the factor is 1, and the same calls wait 20000 ms and 10000 ms, as they do today.

For a second example, take a program that needs 45 seconds under a sanitizer and is run through `runProgram` with `ms` equal to 30000. Today it is killed after 30 seconds, `timedOut` is true, and `exitCode` is not taken from the program. With a factor of 4 the limit becomes 120000 ms, so the program finishes and, if it exits normally, its own exit code is stored.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which serves no slow machine and invites spurious failures. A very large factor is more likely a number of milliseconds typed by mistake. So `0.5`, `5000` and `fast` are all refused with a warning that shows the text, and the run continues with the factor 1. I prefer that to silence, because a typo would otherwise look like a setting that has no effect. An empty variable counts as unset, since build scripts often export empty values.

The range check has to deal with the special values that a floating-point parser may accept. Requiring the value to be at least 1 and at most 100 refuses NaN as well, because every ordered comparison with NaN is false. Infinity fails the upper bound.

Two details of the arithmetic need care. QProcess treats a limit of -1 as "wait without limit", and multiplying it by 2 would give -2, a value that QProcess does not document. Negative limits are therefore returned untouched. At the other end, 2000000000 ms times 2 does not fit in an `int`, and casting such a `double` is undefined behaviour, so the product is capped at the largest `int` first.

`ask` is the place where the factor could easily be applied twice. It waits for the write itself and then hands `ms` to `readLine`, which has its own deadline. Only the write wait is scaled in `ask`, and `readLine` must receive the raw value. With a factor of 3 and the default of 10000 ms, each of the two stages gets 30000 ms. Passing on an already scaled number would give the reply 90000 ms. I state this in the comment there, because the asymmetry looks like an oversight.

In `readLine` the scaled limit is computed once before the loop, and the elapsed time is subtracted from that limit. The deadline still covers the whole line and not each chunk. A child that has ended is still noticed through its state, so a larger factor does not make a test sit out the full limit after a crash. A limit of 0 stays 0 whatever the factor is.

The sequence of killing a child and waiting for it to go appears three times, in the destructor, in `finish` and in `runProgram`. Since all three waits need the same scaling, I give the sequence one function and name the two fixed limits. That way no copy can be forgotten, and the return values around the calls stay the same.

The factor is read at the first wait and kept for the rest of the process. This keeps one run consistent and prints the warning at most once per process. The cost is that a test cannot change the factor halfway through with `qputenv`. The header describes the limits as "at most `ms`", which remains exact as long as no factor is set; its wording could mention the variable at a later opportunity. QtTest also has a limit of its own for each test function, five minutes by default, so somebody who chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too.

A test should use a fresh process for each value, because the factor is kept once it has been read. Such a process could call `runProgram` on something that sleeps for about a second, with a limit of 500 ms. It should time out with the variable unset, empty or set to `0.5`, and it should finish with exit code 0 when the factor is 10. A further case should pass -1 with a factor of 2 and see that the program still runs to its end. The cost for existing tests is small: one that provokes a timeout on purpose takes longer, but only when a factor above 1 is set.

@@ -5,6 +5,9 @@
  * and fill it with a hidden file down to a chosen free space; otherwise every Tmpfs call returns
  * false. Helper and runHelper let the test binary start itself again with "--helper role args" and
  * talk line by line to a registered role. runProgram runs any program under a timeout.
+ *
+ * On a slow machine or under a sanitizer, set FAULTS_TIMEOUT_SCALE to a factor from 1 to 100, such
+ * as 4 or 2.5: every wait for a child process then lasts up to that many times longer.
  */
 #include "fault_rig.h"
 
@@ -15,10 +18,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +75,45 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stretches the waits for child processes; see the top of the file.
+constexpr const char* kTimeoutScaleVar = "FAULTS_TIMEOUT_SCALE";
+// Anything above this is more likely a number of milliseconds than a factor.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long a child may take to start, and to go away once it is killed, before scaling.
+constexpr int kStartMs = 10000;
+constexpr int kReapMs = 5000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, at
+// the first wait, so that a bad value is reported once and the factor holds for the whole run.
+double timeoutScale() {
+  static const double scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar)) return 1.0;
+    const QByteArray text = qgetenv(kTimeoutScaleVar);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails both comparisons, so it is refused like any other bad value.
+    if (ok && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+    qWarning() << kTimeoutScaleVar << "must be a number from 1 to" << kMaxTimeoutScale << "and is ignored:" << text;
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The limit to really wait for when a caller asks for ms. Negative values mean "no limit" to
+// QProcess and stay as they are; a product too large for an int becomes the largest int.
+int scaledMs(int ms) {
+  if (ms < 0) return ms;
+  const double product = ms * timeoutScale();
+  return static_cast<int>(std::min<double>(product, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and waits for it to be gone.
+void killAndReap(QProcess& process) {
+  process.kill();
+  process.waitForFinished(scaledMs(kReapMs));
 }
 
 }  // namespace
@@ -198,23 +243,21 @@
   process_.setProcessEnvironment(env);
   // Starts this same executable as the child, which runHelper in its main dispatches to the role.
   process_.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--helper"), role} + args);
-  process_.waitForStarted(10000);
+  process_.waitForStarted(scaledMs(kStartMs));
 }
 
 Helper::~Helper() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
-}
-
-// The timeout covers the whole wait, not each chunk. The result is a trimmed line, or empty if
-// time ran out or the child ended without a complete line.
+  if (process_.state() != QProcess::NotRunning) killAndReap(process_);
+}
+
+// The timeout, ms after scaling, covers the whole wait, not each chunk. The result is a trimmed
+// line, or empty if time ran out or the child ended without a complete line.
 QByteArray Helper::readLine(int ms) {
+  const int limit = scaledMs(ms);
   QElapsedTimer waited;
   waited.start();
   while (!process_.canReadLine()) {
-    const qint64 left = ms - waited.elapsed();
+    const qint64 left = limit - waited.elapsed();
     if (left <= 0 || process_.state() == QProcess::NotRunning) return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
     process_.waitForReadyRead(static_cast<int>(left));
   }
@@ -222,20 +265,19 @@
 }
 
 QByteArray Helper::ask(const QByteArray& line, int ms) {
-  // Each ask sends one newline-terminated line, then waits up to ms for the write and up to ms
-  // again for the reply.
+  // Each ask sends one newline-terminated line, then waits up to ms, scaled, for the write and as
+  // long again for the reply. readLine scales its own limit, so it gets ms as it came.
   process_.write(line + '\n');
-  process_.waitForBytesWritten(ms);
+  process_.waitForBytesWritten(scaledMs(ms));
   return readLine(ms);
 }
 
 bool Helper::finish(int ms) {
   // Closing the child's input is the signal to end. Success needs a normal exit with code 0 within
-  // ms; otherwise the child is killed.
+  // ms, scaled; otherwise the child is killed.
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(ms)) {
-    process_.kill();
-    process_.waitForFinished(5000);
+  if (!process_.waitForFinished(scaledMs(ms))) {
+    killAndReap(process_);
     return false;
   }
   return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -247,11 +289,11 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   // A program that never starts leaves the result as default-constructed.
-  if (!p.waitForStarted(10000)) return result;
-  if (!p.waitForFinished(ms)) {
+  if (!p.waitForStarted(scaledMs(kStartMs))) return result;
+  // timedOut means that the scaled limit has passed, not merely ms.
+  if (!p.waitForFinished(scaledMs(ms))) {
     result.timedOut = true;
-    p.kill();
-    p.waitForFinished(5000);
+    killAndReap(p);
   } else if (p.exitStatus() == QProcess::NormalExit) {
     result.exitCode = p.exitCode();
   }
